A command line that is refused early can destroy one of its own inputs. When /logfilename= names the SQL file, the path database, the table the switches name in a path folder, or a file in the path connection string, and the run is refused before it starts, the refusal is written over that file. A mistyped switch can therefore cost the user a script or a path table.

Such a refusal must leave the file untouched, and its error message should also say that the log name clashes with a file the run reads. Refusals with a harmless log name stay as they are.

RunCmdLine has one lambda, refuse, for refusals that come before the run. It shows why when that is not empty, and then it calls WriteRefusalLog(o.LogFileName, logged) without any condition. The comparison of the log name with the files the run reads sits much further down, directly before site.Run(in). A refusal that goes through refuse has already written its log by the time that comparison would be reached.

The comment inside the late check says why this matters: the log would replace what the run reads. That is just as true of an early refusal, and more likely to bite, because early refusals are the ones that follow from typing mistakes. The contract of RunCmdLine also says that a log which is a file the run reads is never written. So the contract is already right, and the code does not keep it on the early returns.

Take the switches /destformat=PDF /sqlfile=daily.sql /logfilename=daily.sql, with daily.sql holding a script. CmdLineRefusal rejects PDF as a format, and refuse receives that message. Under the present lines the message is shown, and daily.sql then holds a text beginning "The run was refused: " instead of the script. With the new lines, LogClash finds that the log and the SQL file are the same file. The prompt shows the format message followed by the sentence about the log file, and daily.sql keeps its content.

A second example is a script that does not exist: /sqlfile=q.sql /logfilename=q.sql with no q.sql in the folder. Reading the SQL fails, and the present lines create q.sql with the refusal text in it. The next start of the same command then finds a file and reads that text as SQL. SameFile compares the name and the canonical folder when the files do not both exist, so the new lines see the clash here too and create nothing.

The simplest idea is to move the late check to the top of RunCmdLine. I decide against it, because a command line whose only fault is the log name would then be refused before the path entry is opened and before the site has taken the SQL. The window shows that SQL in its editor, so the user would notice the difference. The late check also needs the table as it was actually opened, which is not known at the top. I keep the order of the steps and make only the writing conditional.

Putting the comparison inside WriteRefusalLog does not work either. That function takes a log name and a reason, and Batch.cpp and Startup.cpp call it with exactly those two arguments. It has no knowledge of the switches, and its signature is declared in the header. The knowledge of what is read belongs to RunCmdLine, so the decision belongs in refuse.

For that, refuse needs a list of read files before anything is opened. CmdLineRunInput already works out which files the switches name: the SQL file, the path database when it is a regular file, and the files of the connection string. I move those rules into SwitchReadFiles and let CmdLineRunInput call it. Both users then follow one rule, and the ReadFiles list that CmdLineRunInput fills keeps the same names in the same order.

A path folder needs separate care. SwitchReadFiles adds nothing when PathDBFile is a folder, because the opened table is normally supplied by PathTableFiles. If the opening fails, though, no opened table exists to ask about, and a log named like the table in that folder would still be written over it. So RunCmdLine also takes the table that PathDBTable names in the folder, when such a file exists. I keep this out of SwitchReadFiles, because it would otherwise change what CmdLineRunInput returns. PathTableFiles applies the same test to its own folder and table, so both go through FolderTableFiles.

The opened table can also differ from what the switches say, for instance when no table is named and the user picks one while the path database opens. If the SQL then turns out to be missing, the refusal must not land on the picked table. For this reason I add PathTableFiles(workspace) to readFiles right after OpenCmdLinePath, but only when workspace.PathOpen() is true. Without an open path, the workspace has no table that this command line reads. The lambda captures by reference, so it sees the longer list when it is called later.

When a clash exists, not writing the log is not enough by itself. Someone who starts a batch and looks into the log afterwards would find an unchanged script and no hint of the reason. The prompt therefore carries the clash as a further sentence after the original reason, joined with "\r\n" in one message, so the user has only one box to answer. The reason stays first because it is what stopped the run. If why is empty and there is no clash, no prompt appears, as now.

The late check keeps its outcome. It still compares against in.ReadFiles, which holds the files of the switches and the path table as opened, and not against the broader list used for early refusals. It still sets *halted, shows the same sentence with the same two names and returns bxRefused without a log. Only the loop and the wording move into LogClash, so the two places cannot drift apart in what they say.

LogClash returns an empty string at once when the log name is empty. Without /logfilename= there is nothing to compare, and WriteRefusalLog writes nothing for an empty name either. I leave *halted alone in refuse: each caller decides it as before, so unreadable SQL still goes on to the close even when the log name clashes as well. The exit status stays bxRefused in each of these cases.

Tests should pin down the file content first, because that is the damage. One case uses an unknown format with the log equal to the SQL file, and expects the bytes of the script unchanged and one error prompt that holds both sentences. A second uses a missing SQL file with the same log name, and expects that no file appears. A third makes the opening of a path folder fail while the log names the table file in it, and expects the table unchanged.

Two more cases guard against overreach. An unknown format with a separate log name must still produce that log, with the same text as today and a prompt without the extra sentence. A command line whose only fault is a log equal to the SQL file must still reach the late check, so the site receives the SQL, *halted is true and the prompt holds just the clash. A symbolic link to the script as the log name is worth including too, since SameFile promises to recognise it.

@@ -63,6 +63,39 @@
     ~TPrompterScope() { SetPrompter(previous); }
     TPrompter* previous;
 };
+
+// The files the switches name for the run to read, in the order a clash is looked for.
+QStringList SwitchReadFiles(const TCmdLineOptions& o)
+{
+    QStringList files;
+    if (!o.SQLFile.isEmpty()) files << paths::NormalizePath(o.SQLFile);
+    // The path database counts only when it names an existing regular file; a folder or a missing
+    // name adds nothing here.
+    const QString pathFile = paths::NormalizePath(o.PathDBFile);
+    if (QFileInfo(pathFile).isFile()) files << pathFile;
+    files << FilesOfConString(o.PathDBConString);
+    return files;
+}
+
+// The file of a table in a folder of tables; none when the folder holds no such file.
+QStringList FolderTableFiles(const QString& folder, const QString& table)
+{
+    const QString file = QDir(folder).filePath(table);
+    return QFileInfo(file).isFile() ? QStringList{file} : QStringList{};
+}
+
+// Why the log may not be written: it is the same file as one the run reads, which it would
+// replace. Empty when it may be written, and when no log is named.
+QString LogClash(const QString& logFile, const QStringList& readFiles)
+{
+    if (logFile.isEmpty()) return {};
+    for (const QString& name : readFiles)
+        if (SameFile(logFile, name))
+            return QStringLiteral("The log file \"%1\" is a file the run reads (\"%2\"); give "
+                                  "another log name.")
+                .arg(logFile, name);
+    return {};
+}
 
 }  // namespace
 
@@ -191,12 +224,9 @@
     in.Arguments = request.Arguments;
     in.LineBreak = CmdLineSQLLineBreak(request);
     // What the switches name for the run to read, which its output may not
-    // replace (the window's command line too).
-    if (!o.SQLFile.isEmpty()) in.ReadFiles << paths::NormalizePath(o.SQLFile);
-    // The path database counts only when it names an existing regular file; a folder or a missing
-    // name adds nothing here, and PathTableFiles adds the table actually opened.
-    if (QFileInfo(paths::NormalizePath(o.PathDBFile)).isFile()) in.ReadFiles << paths::NormalizePath(o.PathDBFile);
-    in.ReadFiles << FilesOfConString(o.PathDBConString);
+    // replace (the window's command line too). PathTableFiles adds the table
+    // actually opened.
+    in.ReadFiles << SwitchReadFiles(o);
     return in;
 }
 
@@ -208,8 +238,7 @@
         // When the path file is a folder, the table is a file inside it and counts only if it
         // exists; any other non-empty name is added as it stands.
         if (QFileInfo(pathFile).isDir()) {
-            const QString table = QDir(pathFile).filePath(workspace.CurTableName());
-            if (QFileInfo(table).isFile()) files << table;
+            files << FolderTableFiles(pathFile, workspace.CurTableName());
         } else {
             files << pathFile;
         }
@@ -227,11 +256,20 @@
     const TCmdLineOptions& o = request.Options;
     TRecordingPrompter prompter(CurrentPrompter());
     TPrompterScope scope(&prompter);
+    // What the run is to read as far as the switches tell, known before anything is opened. A path
+    // folder counts with the table the switches name in it, since its opening may fail.
+    QStringList readFiles = SwitchReadFiles(o);
+    const QString pathFolder = paths::NormalizePath(o.PathDBFile);
+    if (QFileInfo(pathFolder).isDir()) readFiles << FolderTableFiles(pathFolder, o.PathDBTable);
     // Shows `why` only when non-empty and logs `logged`, which may hold more than the prompt
-    // showed.
+    // showed. A log that is one of `readFiles` is not written, and the prompt says so after `why`.
     auto refuse = [&](const QString& why, const QString& logged) {
-        if (!why.isEmpty()) ShowPrompt(pbError, why);
-        WriteRefusalLog(o.LogFileName, logged);
+        const QString clash = LogClash(o.LogFileName, readFiles);
+        QStringList shown;
+        if (!why.isEmpty()) shown << why;
+        if (!clash.isEmpty()) shown << clash;
+        if (!shown.isEmpty()) ShowPrompt(pbError, shown.join(QStringLiteral("\r\n")));
+        if (clash.isEmpty()) WriteRefusalLog(o.LogFileName, logged);
         return int(bxRefused);
     };
 
@@ -249,6 +287,9 @@
     // Opening comes before reading the SQL so that an opening error is recorded by the prompter;
     // success is judged below through PathOpen.
     OpenCmdLinePath(workspace, request);
+    // The table opened may be another than the switches name (one picked while opening), and a
+    // refusal from here on may not replace it either.
+    if (workspace.PathOpen()) readFiles << PathTableFiles(workspace);
 
     QString sql;
     try {
@@ -272,17 +313,15 @@
     // What the run reads, which no output and no log may replace: besides
     // what the switches name, the path table as it was opened.
     in.ReadFiles << PathTableFiles(workspace);
-    // A log that is the same file as anything the run reads is refused before any log is written,
-    // since writing it would replace that file.
-    for (const QString& name : in.ReadFiles)
-        if (SameFile(o.LogFileName, name)) {
-            // Refused without a log: the log would replace what the run reads.
-            *halted = true;
-            ShowPrompt(pbError, QStringLiteral("The log file \"%1\" is a file the run reads (\"%2\"); give "
-                                               "another log name.")
-                                    .arg(o.LogFileName, name));
-            return bxRefused;
-        }
+    // A log that is the same file as anything the run reads is refused even when nothing else is
+    // wrong, since the run would write it.
+    const QString clash = LogClash(o.LogFileName, in.ReadFiles);
+    if (!clash.isEmpty()) {
+        // Refused without a log: the log would replace what the run reads.
+        *halted = true;
+        ShowPrompt(pbError, clash);
+        return bxRefused;
+    }
 
     TRunEngine& engine = site.Run(in);
     // When the engine refuses, the log gets the last error the prompter recorded, or a generic
